The party chat window forgets the size the player gives it. Once it is closed, the next one opens at 200 by 100 again, so a player who wants a larger window has to drag the corner after each reopening. The window should reopen at the size it was last resized to, until the program ends. It should still open at 1, 1, and the first one should still be 200 by 100. A size too small for the corner button must not come back. A remembered size larger than the client area should be cut down to fit when the window opens.

OpenPartyChat builds each new window with the literal arguments 1, 1, 200, 100. A size given to an earlier window lives only in that window's width and height, which Resize sets and which disappear with the object. If a player stretches the window to 600 by 400, closes it and opens it again, the constructor receives 200 and 100. Nothing carries the choice from one window to the next, so the size has to be stored somewhere that outlives the object.

A file-local plat::Size initialised to 200 by 100 is enough. It makes the first opening identical to today's, and it needs no new member and no change to the declaration of OpenPartyChat. The macro and speech-line code call that function without arguments, and they should not have to know about sizes. I do not write the size to a settings file, because that would touch a stored format for what is only a convenience within one run. The position stays at 1, 1, since a fixed opening place is the function's stated behaviour.

The next question is when to record. The destructor looks tempting, because it already compares g_pPartyChatGump with this, but it would store whatever size the window happens to have at the end. That matters once the opening size can be reduced to fit a small client area: closing such a window would replace the player's 600 by 400 with the reduced size. Resize is where a new size is actually given, so I record there, after layout has placed the button. A reduction at opening then leaves the remembered size alone.

Resize must not record for every instance. The chat controls test constructs a CPartyChatGump directly, without OpenPartyChat, and such a window should not decide how the next real one opens. Comparing g_pPartyChatGump with this covers it. The pointer is assigned after the constructor returns, so the comparison also holds only for a finished window whose resizeButton exists.

Resize accepts very small values: it raises width and height to at least 1 and nothing more. The resize outline probably enforces a more sensible minimum, but that still has to be checked, and I do not want to depend on it. Today, closing and reopening rescues a window that has become too small to grab, because the size returns to 200 by 100. If I remembered 1 by 1, that way out would be gone. So a size is kept only if the corner button stays clear of the opposite borders, meaning its x is at least the side width and its y at least the edge height.

With the numbers from the layout comment, a button 16 wide and a side 4 wide, a window 24 wide puts the button at x = 4 and passes the horizontal test. A width of 23 puts it at x = 3 and is not kept. The height is tested in the same way against the edge art. A rejected size leaves the previously kept one in place, and the window on screen still takes the small size as it does now. Both layout and this test need the border measurements, so the two GumpArt::GetSize calls move into one helper. The button position formula keeps the same terms.

The other extreme is a kept size that no longer fits. The game window can shrink between closing and reopening, and then the corner button could land outside the client area, which is awkward for a window meant to be resized by that corner. On opening I therefore limit the width to the client width less 1, the x where the window starts, and the height likewise. With 600 by 400 kept and a client area of 640 by 480, the limits are 639 and 479, so the window opens at 600 by 400. With a client area of 500 by 300 it opens at 499 by 299. Under the present line both cases give 200 by 100.

That limit must not change the first opening. Today the window is 200 by 100 even on a client area narrower than that, so the limit never falls below the first size: a client width of 150 still allows 200. An empty client area is different, because it says nothing about the room available. A minimised main window may report one, and a test may run with no main window at all. In both cases the kept size is used as it is. Without that exception, a party message opening the window while the game is minimised could produce a small window for no good reason.

The branch that raises an existing window is untouched, and so is the party membership test, so a player outside a party still gets a null pointer. The new window is still stored in g_pPartyChatGump and in the manager's partyChat slot. The head comment gains a sentence about the kept size, because anyone reading the opening call would otherwise wonder where the numbers come from. The platform header is included directly, since the file now names plat::Size and the main window itself.

A test should open the window, resize it to 600 by 400, close it and open it again, then expect 600 by 400 at 1, 1. A second should resize to 1 by 1 and expect the earlier size after reopening, provided the test art gives the button or the borders a real size. A third should resize a directly constructed window and confirm that the next opened one is unaffected. For the client area, it should reopen under a smaller one, then under the larger one again, and expect the full size back. Because the kept size lasts for the whole process, these tests should not assume 200 by 100 after another test has resized the window.

@@ -8,14 +8,54 @@
 #include "gump/gump_manager.h"
 #include "gump/gump_mouse_manager.h"
 #include "gump/gump_window_services.h"
+#include "platform/window.h"
 #include "render/render_gump_art.h"
 #include "world/world_object_manager.h"
 
 // Shows party messages in a scrolling pane with a resize button in the corner. OpenPartyChat
 // raises the existing window or creates one, and the destructor clears the shared pointer so that
 // a later call can create another. The constructor and Resize both go through layout, which places
-// the pane and the button from the current width and height.
+// the pane and the button from the current width and height. The size the open window is given is
+// kept until the program ends, and the next window opens with it.
 CPartyChatGump* g_pPartyChatGump = nullptr;
+
+namespace {
+
+// Where OpenPartyChat puts a window, and the size it gives the first one.
+constexpr int32_t kOpenX = 1;
+constexpr int32_t kOpenY = 1;
+constexpr plat::Size kFirstSize{200, 100};
+
+// The size for the next window.
+plat::Size g_keptSize = kFirstSize;
+
+// The width of the side border and the height of the edge border.
+plat::Size BorderSize() {
+    int32_t side = 0, edge = 0, unused = 0;
+    GumpArt::GetSize(ChatPane::kArtSide, &side, &unused);
+    GumpArt::GetSize(ChatPane::kArtEdge, &unused, &edge);
+    return {side, edge};
+}
+
+// Keeps the window's size once its button is placed. A size so small that the button reaches into
+// the opposite border is not kept, so that reopening brings back a window that can be resized.
+void KeepSize(const CPartyChatGump& window) {
+    const plat::Size border = BorderSize();
+    if (window.resizeButton->GetX() < border.w || window.resizeButton->GetY() < border.h) return;
+    g_keptSize = {window.width, window.height};
+}
+
+// The kept size, cut down to the client area. The limit is never below the first size, and an
+// empty client area (no main window, or a minimised one) sets no limit.
+plat::Size OpeningSize() {
+    const plat::Size client =
+        plat::mainWindow() != nullptr ? plat::clientSize(plat::mainWindow()) : plat::Size{};
+    if (client.w <= 0 || client.h <= 0) return g_keptSize;
+    return {std::min(g_keptSize.w, std::max(client.w - kOpenX, kFirstSize.w)),
+            std::min(g_keptSize.h, std::max(client.h - kOpenY, kFirstSize.h))};
+}
+
+} // namespace
 
 CPartyChatGump::CPartyChatGump(int32_t atX, int32_t atY, int32_t w, int32_t h, const char16_t* title)
     : CChatWindowGump(atX, atY, w, h) {
@@ -42,13 +82,11 @@
 void CPartyChatGump::layout() {
     pane.Layout(width, height);
     if (resizeButton == nullptr) return;
-    int32_t side = 0, edge = 0, unused = 0;
-    GumpArt::GetSize(ChatPane::kArtSide, &side, &unused);
-    GumpArt::GetSize(ChatPane::kArtEdge, &unused, &edge);
+    const plat::Size border = BorderSize();
     // The button stays inside the border art: in a window 200 wide, a button 16 wide beside a 4
     // pixel side gets x = 180.
-    resizeButton->SetPosition(width - resizeButton->GetWidth() - side,
-                              height - resizeButton->GetHeight() - edge);
+    resizeButton->SetPosition(width - resizeButton->GetWidth() - border.w,
+                              height - resizeButton->GetHeight() - border.h);
 }
 
 void CPartyChatGump::AddText(const char16_t* text) {
@@ -81,6 +119,8 @@
     width = std::max(w, 1);
     height = std::max(h, 1);
     layout();
+    // A window that OpenPartyChat did not make has no say in the size of the next one.
+    if (g_pPartyChatGump == this) KeepSize(*this);
 }
 
 CPartyChatGump* OpenPartyChat() {
@@ -91,7 +131,8 @@
     // Without a player object the serial is 0, and the membership test decides on that.
     const uint32_t player = g_pPlayerObject != nullptr ? g_pPlayerObject->GetSerial() : 0;
     if (!IsGumpPartyMember(player)) return nullptr;
-    g_pPartyChatGump = new CPartyChatGump(1, 1, 200, 100, u"Party Chat");
+    const plat::Size size = OpeningSize();
+    g_pPartyChatGump = new CPartyChatGump(kOpenX, kOpenY, size.w, size.h, u"Party Chat");
     CGumpManager::Singletons().partyChat = g_pPartyChatGump;
     return g_pPartyChatGump;
 }
